The report page tests compare what a page contains, but they say little about where it goes and what else is left in the folders. The read page test passes even if a stray file lies beside Wetter.txt. The test for a profile name that leads out of the import folder rules out just one file name in the program folder. Separate read and import folders, the last profile slot and the one past it, a page that gets shorter, and mode 0 should be pinned down too. Users point other programs at these folders, so misplaced or leftover files matter. Program behaviour stays as it is.

The report page writer has two jobs: build the right text, and put it in the right place without leaving anything else there. The tests in front of me are strong on the first job and thin on the second. ReadPageMatchesExpectedFile compares the bytes of Wetter.txt with the expected file and checks that no message was shown. It never looks at the folder, so a second file written beside the page would go unnoticed.

The same gap sits in ProfileNameLeadingOutOfTheImportFolderIsNeverAPath. Its comment says that nothing lands in the program folder above the import folder, but the only check on that folder is that Winterdienst.txt does not exist there. The import folder itself is listed properly, with hidden files included, so half of the comment is backed by a check and the other half is not.

A concrete case shows the difference. Suppose the writer produced import/_._Winterdienst.txt correctly and also left a file called _Winterdienst.txt in the program folder. Under the present lines the exists check returns false for Winterdienst.txt, the import listing matches, and the test passes. With a full listing of the program folder, the result is a list with one entry where an empty list is expected, and the test fails with the stray name in its message.

One test already does this well. ReplacesOnlyWetterTxtOnCaseSensitiveFolders lists the folder with QDir::Files and QDir::Hidden, sorts it case-sensitively and compares the whole list. I want that same check in several places, so I move the listing and the sort into a small local function, FilesIn, and let that test use it as well. The expected list there stays the same: Wetter.txt, then wetter.txt.

I keep FilesIn a free function in the anonymous namespace instead of turning the ReportPage alias into a derived fixture class. It needs nothing from the fixture except a folder path, and some checks list a subfolder while others list the temporary folder itself. Putting it into the shared output fixture would also work, but only these tests need it at this point, and the alias can stay as it is.

Hidden files have to be part of the listing, because a writer that replaces a page whole probably goes through a temporary file, and such a file may well start with a dot. The case-sensitive sort keeps the expected order independent of the locale. Capitals come before the underscore and the lower-case letters, so Winterdienst.txt stands before _.txt, and also before blocker.

The next gap is the destination itself. ReportPagePath is a public function of the report page header, which promises Wetter.txt in the read folder for mode 1 and a name made from the profile for the other modes. I give the read and import folders separate subfolders, rename profile 1 to Lesen, and expect read/Wetter.txt, import/Winterdienst.txt and import/_.txt for modes 1, 2 and 3. Writing all three pages must then fill exactly those two folders and leave the program folder without a file. With both settings pointing at one folder, a mix-up of WinGTRead and WinGTImport could not show.

The profile table has a hard end: kProfileSlots is 100, and the header promises an empty profile for a mode beyond the table. The two interesting modes are therefore 100 and 101. I fill slot 100 with the name Letzte and the recipient ALL and set ProfileCount to 100. Mode 100 must then give that profile, a page path ending in Letzte.txt and a first line that starts with ALL. Mode 101 must give a profile with empty texts and the path import/_.txt. An off-by-one in the bound would break one side or the other.

I do not compare every field of the empty profile. Uhrzeit and WieWinGT have defaults that are not empty and have no bearing on the destination. The name, recipient, sender, subject and the texts before and after the values are the ones that would betray another profile's data, so those are what I check.

Replacing a page whole is easiest to get wrong when the new page is shorter than the old one, because an overwrite without truncation leaves the old tail in place. I write profile 2 without closing text, then with two lines after the values, then without them again. The third page must equal the first byte for byte. The clock stands still and the station record does not change, so nothing else can differ between them. The middle page must be longer and contain Gute Fahrt, otherwise the comparison would prove nothing.

Mode 0 is documented as writing nothing. Starting from an empty folder, the listing must stay empty. That alone would miss a mode 0 that rewrites an existing page, so I also write the read page, set the outdoor temperature to 60 tenths, call mode 0, and expect the old bytes. I leave the notifier out of this test, because the header speaks only about writing for this mode and I prefer not to pin more than it states.

For unwritable folders, the present checks cover the messages well but not the file system. After the failed read page I expect the program folder to hold only the blocker, which rules out a fallback copy or a stranded temporary file. After the failed import page I expect the blocker plus the Winterdienst.txt that was written while the import folder was still usable. The message checks stay exactly as they are.

I considered a test in which writing fails while an old page already sits at the same path, since the header promises that such a page survives. The tests run as root, so taking away permissions does not force a failure, and a blocker in place of the folder means there is no old page at that path. Any other trick would depend on how the writer names its temporary file, so I leave that case out.

In the profile name test I keep the exists check, because it names the most likely wrong file directly, and set the full listing of the program folder beside it. The exact path import/_._Winterdienst.txt is also expected from ReportPagePath, so the computed path and the file on disk must agree. FilesIn returns an empty list for a missing folder as well, so an empty result means something only for a folder that exists. The checks for an empty folder all look at the fixture's temporary folder, which does.

@@ -17,10 +17,20 @@
 namespace {
 using ReportPage = OutputTest;
 
+// The names of the files in a folder. Hidden files are listed too, so that a leftover temporary
+// file shows up; case-sensitive sorting puts capitals before '_' and the lower-case letters.
+QStringList FilesIn(const QString& folder) {
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    files.sort(Qt::CaseSensitive);
+    return files;
+}
+
 TEST_F(ReportPage, ReadPageMatchesExpectedFile) {
     // Profile 1 writes Wetter.txt, which here lands in the program folder.
     WriteWeatherReport(context(), 1);
     EXPECT_TRUE(MatchesExpected(ReadBytes(path("Wetter.txt")), "read_page.txt"));
+    // The page is the one file that the folder holds afterwards.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("Wetter.txt")});
     EXPECT_TRUE(notifier.messages.empty());
 }
 
@@ -100,6 +110,82 @@
               QStringLiteral("ALL              de:QQ9ZZ 07.12.2026 21:30:05   10        0 Bytes"));
 }
 
+TEST_F(ReportPage, EachModeHasItsOwnFolderAndFileName) {
+    QDir(dir.path()).mkdir(QStringLiteral("read"));
+    QDir(dir.path()).mkdir(QStringLiteral("import"));
+    settings.WinGTRead = path("read/");
+    settings.WinGTImport = path("import/");
+    // The read page keeps its fixed name whatever profile 1 is called.
+    settings.profile(1).Name = QStringLiteral("Lesen");
+    EXPECT_EQ(ReportPagePath(settings, 1), path("read/Wetter.txt"));
+    EXPECT_EQ(ReportPagePath(settings, 2), path("import/Winterdienst.txt"));
+    EXPECT_EQ(ReportPagePath(settings, 3), path("import/_.txt"));
+
+    for (int mode = 1; mode <= 3; ++mode)
+        WriteWeatherReport(context(), mode);
+    EXPECT_EQ(FilesIn(path("read")), QStringList{QStringLiteral("Wetter.txt")});
+    EXPECT_EQ(FilesIn(path("import")),
+              (QStringList{QStringLiteral("Winterdienst.txt"), QStringLiteral("_.txt")}));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList());
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(ReportPage, ProfileTableEndsAfterItsLastSlot) {
+    settings.WinGTImport = path("import/");
+    settings.ProfileCount = std::uint8_t(kProfileSlots);
+    settings.profile(kProfileSlots).Name = QStringLiteral("Letzte");
+    settings.profile(kProfileSlots).Empfaenger = QStringLiteral("ALL");
+    EXPECT_EQ(ReportProfile(settings, kProfileSlots).Name, QStringLiteral("Letzte"));
+    EXPECT_EQ(ReportPagePath(settings, kProfileSlots), path("import/Letzte.txt"));
+    const QStringList lines =
+        BuildReportLines(station, settings, kProfileSlots, clock.now(), Formats::german());
+    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("ALL")));
+
+    // One mode further there is no slot, so no other profile's texts may turn up.
+    const Profile& beyond = ReportProfile(settings, kProfileSlots + 1);
+    EXPECT_TRUE(beyond.Name.isEmpty());
+    EXPECT_TRUE(beyond.Empfaenger.isEmpty());
+    EXPECT_TRUE(beyond.Absender.isEmpty());
+    EXPECT_TRUE(beyond.Betreff.isEmpty());
+    EXPECT_TRUE(beyond.VOR.isEmpty());
+    EXPECT_TRUE(beyond.NACH.isEmpty());
+    EXPECT_EQ(ReportPagePath(settings, kProfileSlots + 1), path("import/_.txt"));
+}
+
+TEST_F(ReportPage, ShorterPageLeavesNothingOfTheLongerOne) {
+    const QString file = path("Winterdienst.txt");
+    settings.profile(2).NACH = QStringList{};
+    WriteWeatherReport(context(), 2);
+    const QByteArray shortPage = ReadBytes(file);
+
+    settings.profile(2).NACH =
+        QStringList{QStringLiteral("Bitte streuen"), QStringLiteral("Gute Fahrt")};
+    WriteWeatherReport(context(), 2);
+    const QByteArray longPage = ReadBytes(file);
+    EXPECT_GT(longPage.size(), shortPage.size());
+    EXPECT_TRUE(longPage.contains("Gute Fahrt"));
+
+    // Clock and station stand still, so the third page must equal the first byte for byte.
+    settings.profile(2).NACH = QStringList{};
+    WriteWeatherReport(context(), 2);
+    EXPECT_EQ(ReadBytes(file), shortPage);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("Winterdienst.txt")});
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(ReportPage, ModeZeroWritesNothing) {
+    WriteWeatherReport(context(), 0);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList());
+
+    // A page that is already there keeps its old values.
+    WriteWeatherReport(context(), 1);
+    const QByteArray page = ReadBytes(path("Wetter.txt"));
+    station.Record.OutdoorTemp.Current = 60;
+    WriteWeatherReport(context(), 0);
+    EXPECT_EQ(ReadBytes(path("Wetter.txt")), page);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("Wetter.txt")});
+}
+
 TEST_F(ReportPage, ReplacesOnlyWetterTxtOnCaseSensitiveFolders) {
     MakeBlocker(path("wetter.txt"));
     const QByteArray other = ReadBytes(path("wetter.txt"));
@@ -110,11 +196,9 @@
     WriteWeatherReport(context(), 1);
     EXPECT_EQ(ReadBytes(path("wetter.txt")), other);
     EXPECT_TRUE(ReadBytes(path("Wetter.txt")).contains(" Aussentemperatur          : 6.0 Grad  C"));
-    // Hidden files are listed too, so no leftover temporary file may stand beside the two pages;
-    // case-sensitive sorting puts 'W' before 'w'.
-    QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    files.sort(Qt::CaseSensitive);
-    EXPECT_EQ(files, (QStringList{QStringLiteral("Wetter.txt"), QStringLiteral("wetter.txt")}));
+    // No leftover temporary file may stand beside the two pages.
+    EXPECT_EQ(FilesIn(dir.path()),
+              (QStringList{QStringLiteral("Wetter.txt"), QStringLiteral("wetter.txt")}));
 }
 
 TEST_F(ReportPage, UnwritableReadFolderIsReportedAndTheProgramGoesOn) {
@@ -132,6 +216,9 @@
               QString::fromUtf8("Fehler beim Einfügen von Daten in die Datei für Profil WX"));
     EXPECT_TRUE(notifier.messages[1].details.startsWith(path("blocker/Wetter.txt") + ": "));
 
+    // The failed page is not written anywhere else and leaves no temporary file.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("blocker")});
+
     // The next page goes where it can.
     notifier.messages.clear();
     // Profile 2 still goes to the import folder, which is not blocked yet.
@@ -148,6 +235,9 @@
     EXPECT_EQ(
         notifier.messages[1].text,
         QString::fromUtf8("Fehler beim Einfügen von Daten in die Datei für Profil Winterdienst"));
+    // The page written before the folder was blocked is still there, and nothing has joined it.
+    EXPECT_EQ(FilesIn(dir.path()),
+              (QStringList{QStringLiteral("Winterdienst.txt"), QStringLiteral("blocker")}));
 }
 
 TEST_F(ReportPage, ProfileNameLeadingOutOfTheImportFolderIsNeverAPath) {
@@ -156,10 +246,11 @@
     settings.profile(2).Name = QStringLiteral("../Winterdienst");
     WriteWeatherReport(context(), 2);
     EXPECT_FALSE(QFile::exists(path("Winterdienst.txt")));
-    // Only the mapped name appears in the import folder, and nothing lands in the program folder
-    // above it.
-    EXPECT_EQ(QDir(path("import")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("_._Winterdienst.txt")});
+    // Only the mapped name appears in the import folder, and the program folder above it holds no
+    // file at all.
+    EXPECT_EQ(ReportPagePath(settings, 2), path("import/_._Winterdienst.txt"));
+    EXPECT_EQ(FilesIn(path("import")), QStringList{QStringLiteral("_._Winterdienst.txt")});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList());
     EXPECT_TRUE(notifier.messages.empty());
 }
 
